Quoted messages count a combining mark as a character of its own. An "ä" stored as "a" plus U+0308, common in file names from macOS, uses two columns, so such text is shortened too early, and the cut can strip a letter's dots or leave them on the "…".

Count a character and up to four marks on it as one column, and keep them together when shortening. This covers Latin, Greek, Cyrillic, symbol and kana combining marks and the variation selectors U+FE00 to U+FE0F. Show a mark as an escape such as \u0308 if it starts the text, follows an escape or exceeds four.

ShownPieces turns the text into pieces, and each piece carries the column width used for shortening. At present each decoded code point becomes its own piece, and any code point that is not escaped gets width 1. That is right for a precomposed "ä", but not for the same letter written as "a" followed by U+0308, which becomes two pieces and two columns although the reader sees one letter.

Decomposed text is ordinary input here. File names that come from macOS often carry it, and platform/safefile.cpp passes paths and file names to QuotedPath. Text pasted on the command line can be decomposed as well, and the CLI quotes arguments through Quoted. Since the messages are German, umlauts are the most likely letters to be affected.

The wrong count has two effects. The first is that text is shortened too early. Forty decomposed "ä" are 80 code points, so they measure 80 columns against kMaxQuotedCharacters, which is 40, and only twenty letters survive. Forty precomposed "ä" measure 40 and fit. Two texts that look identical therefore produce different messages.

The second effect is that a cut can fall between a letter and its mark. Take 39 times "x" followed by "a" and U+0308. The present code makes 41 pieces of width 1, so 40 columns hold the "x" characters and a bare "a", and the message shows a letter the user did not type. With the new pieces the text has 40 pieces and 40 columns, so it fits and the dots stay on the "a".

The end of a path suffers in the opposite way, because Trailing collects pieces from the back. Given a decomposed "äöü" and 5 columns, it currently takes the "ü" and the "ö" with two columns each, and then the lone U+0308 of the "ä". The result starts with a mark that a terminal draws on whatever precedes it, which in a shortened path is the "…". Under the new lines the same text has three pieces of width 1, so 5 columns hold all of it, and 2 columns give exactly "ö" and "ü".

The fix belongs in the construction of the pieces and not in the cutting. I could teach Leading and Trailing to look at neighbouring pieces and step back from a mark, but then both directions would need their own rule and the width would still be wrong. If a mark joins the piece of its character, both functions keep their loops and are correct because they take whole pieces. Only their comments gain a sentence that says why this matters.

To recognise marks I use a small table of code point ranges and std::any_of, which <algorithm> already provides. It holds the combining blocks, the Cyrillic marks, the two kana voicing marks and the variation selectors. The selectors belong there because they also change the character before them and take no column. A function such as wcwidth would depend on the locale and the platform, and a message should not be shortened differently for that reason.

Giving marks no width raises a question of length, because a single letter can carry any number of them, and a piece without a limit would defeat the purpose of a short quote. I therefore let a character take at most four marks, which leaves room beyond the three that a polytonic Greek letter can need. ShownPiece gets a marksLeft counter that starts at kMaxMarks for a character of the text and goes down with each mark that joins.

Some marks then have no character to sit on: one at the very start of the text, one after an escape, and one beyond the fourth. If they were shown as they are, they would be drawn on the opening quote or on the last letter of an escape such as \n. I write them as escapes instead, in the same \u form that the header documents for C1 controls. Escapes start with marksLeft at 0, so all these cases reduce to one condition: there is no previous piece, or the previous piece has no room. A mark after an escaped mark is consequently escaped too.

This does change some short outputs. A text that consists only of U+0308 now appears as \u0308, six columns wide, where the bare mark is put between the quotes today. For an "a" with fifty marks, the first four stay on the letter, and each further one costs six columns. The letter and six escapes use 37 of the 40 columns, so the quote still ends early. Text without any of these marks takes the same branches as before: the backslash and the characters matched by ActsInsteadOfShowing are escaped, everything else is copied with width 1, and an invalid byte still becomes its \x form.

The loop in ShownPieces becomes simpler if the decision about a valid code point moves into a helper, and if a second helper builds an escape together with its width. The flag and the nested choice that the loop now contains are then unnecessary. The splitting of a path at its slash should probably remain consistent, because a slash is an ordinary character that starts its own piece, and a mark behind it joins it whether the whole path or only its last part is measured.

Tests should pin down that 40 decomposed umlauts stay whole and that a 41st leads to a cut after 40 complete letters. A long decomposed file name should have no mark directly after the "…". Further cases are a leading mark, a mark after a newline, a letter with four marks and one with five, where only the fifth is escaped. A kana with U+3099 and a digit with U+FE0F and U+20E3 would cover the less obvious ranges.

@@ -17,6 +17,11 @@
 struct CodePoint {
     char32_t value;
     std::size_t length; // in bytes
+};
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last; // inclusive
 };
 
 // The code point that starts `text`, or nothing when its first byte does not begin a valid,
@@ -63,6 +68,24 @@
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Marks that are drawn onto the character before them and take no column of their own. File
+// names from macOS spell "ä" as "a" and such a mark.
+constexpr std::array<CodePointRange, 8> kMarkRanges{{
+    {0x0300, 0x036F}, // accents, umlaut dots
+    {0x0483, 0x0489}, // Cyrillic
+    {0x1AB0, 0x1AFF}, // accents, extended
+    {0x1DC0, 0x1DFF}, // accents, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x3099, 0x309A}, // kana voicing
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+}};
+
+bool IsMark(char32_t c) {
+    return std::any_of(kMarkRanges.begin(), kMarkRanges.end(),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
 std::string Hex(const char* format, unsigned value) {
     std::array<char, 8> buffer{};
     std::snprintf(buffer.data(), buffer.size(), format, value);
@@ -85,34 +108,54 @@
     }
 }
 
-// One character of the text as a message shows it, and how many columns that takes: an
-// escape is ASCII, one column per byte; a character of the text takes one.
+// A character shows at most this many marks, so that a quote stays short; a letter of
+// polytonic Greek needs three.
+constexpr std::size_t kMaxMarks = 4;
+
+// One character of the text as a message shows it, with the marks on it, and how many columns
+// that takes: an escape is ASCII, one column per byte; a character of the text takes one,
+// with or without marks.
 struct ShownPiece {
     std::string text;
     std::size_t width;
+    std::size_t marksLeft; // how many more marks may join it; none for an escape
 };
+
+ShownPiece EscapedPiece(std::string escape) {
+    const std::size_t width = escape.size();
+    return {std::move(escape), width, 0};
+}
+
+// Adds the code point `c`, encoded as `bytes`. A mark joins the character before it; without
+// one that has room for it, it is escaped, or it would be drawn onto a quote or an escape.
+void AppendShown(std::vector<ShownPiece>& pieces, char32_t c, std::string_view bytes) {
+    const bool mark = IsMark(c);
+    if (mark && !pieces.empty() && pieces.back().marksLeft > 0) {
+        pieces.back().text += bytes;
+        --pieces.back().marksLeft;
+    } else if (mark || c == U'\\' || ActsInsteadOfShowing(c)) {
+        pieces.push_back(EscapedPiece(Escaped(c)));
+    } else {
+        pieces.push_back({std::string(bytes), 1, kMaxMarks});
+    }
+}
 
 std::vector<ShownPiece> ShownPieces(std::string_view text) {
     std::vector<ShownPiece> pieces;
     while (!text.empty()) {
         const auto point = DecodeFirst(text);
         const std::size_t consumed = point ? point->length : 1;
-        const bool escaped = !point || point->value == U'\\' || ActsInsteadOfShowing(point->value);
-        std::string piece;
-        if (!point)
-            piece = Hex("\\x%02X", static_cast<std::uint8_t>(text.front()));
-        else if (escaped)
-            piece = Escaped(point->value);
+        if (point)
+            AppendShown(pieces, point->value, text.substr(0, consumed));
         else
-            piece = std::string(text.substr(0, consumed));
-        const std::size_t width = escaped ? piece.size() : 1;
-        pieces.push_back({std::move(piece), width});
+            pieces.push_back(EscapedPiece(Hex("\\x%02X", static_cast<std::uint8_t>(text.front()))));
         text.remove_prefix(consumed);
     }
     return pieces;
 }
 
-// The first pieces, as many as fit into `columns`.
+// The first pieces, as many as fit into `columns`. Each is taken whole, so the last
+// character keeps its marks.
 std::string Leading(const std::vector<ShownPiece>& pieces, std::size_t columns) {
     std::string shown;
     for (const ShownPiece& piece : pieces) {
@@ -124,7 +167,8 @@
     return shown;
 }
 
-// The last pieces, as many as fit into `columns`.
+// The last pieces, as many as fit into `columns`. Each is taken whole, so the result never
+// starts with a mark that would be drawn onto the "…" before it.
 std::string Trailing(const std::vector<ShownPiece>& pieces, std::size_t columns) {
     std::string shown;
     for (auto piece = pieces.rbegin(); piece != pieces.rend() && piece->width <= columns; ++piece) {
